A button or label caption that is still too wide at the smallest font size is cut, and a caption that wraps to more lines than its label has room for loses its last lines. The user has no way to read the rest. Show the whole caption as a tooltip when it is cut, unless a button already has a tooltip from its window. A label given a new caption must also drop its previous tooltip. Today it keeps the path it showed before, and reading it as a file name still returns that path rather than the caption.

`FitCaption` shrinks a one-line caption in half-point steps until it fits, and the loop runs only while the size is above 5.0. With a base of 9 points the last size tried is 5.5. If the caption is still too wide there, the loop simply ends, the font stays at 5.5 and the control cuts the text. Nothing records that this has happened, and nothing tells the user that words are missing.

The shrinking also sits inside `if (oneLine)`, so any other caption keeps the base font whatever its length. That is probably the case of a label tall enough for two lines or more. If such a caption wraps to more lines than the label can hold, its last lines disappear just as silently. I want both cases covered, because the user loses text in both.

I considered lowering the 5.0 limit, but text below 5.5 points is hardly readable. Shrinking wrapped captions as well would change how existing windows look. A tooltip leaves layout, caption and font alone and appears only when the user points at the control. `SetElidedPath` already treats a long path this way: the label shows a shortened path and the tooltip holds it whole. Users therefore know the convention from the path labels.

The decision belongs at the end of `FitCaption`, once the font is settled. A small predicate measures with the chosen font. For one line it compares `horizontalAdvance` with `room`, the same comparison as in the loop, so the two cannot disagree about what fits. For a taller label it asks `boundingRect` for the laid-out text, wrapping only if the label wraps. The caption counts as cut if that rectangle is wider than `room` or higher than the label inside its frame.

As an example, take a button with 60 pixels of room and a caption that advances 130 pixels at 9 points. At 5.5 points the advance is roughly 79 pixels, which is still more than 60. Today the button shows part of the caption at 5.5 points and has no tooltip. With the change it looks the same, but its tooltip carries the whole caption. If a later caption advances 50 pixels at 9 points, the first size fits, the predicate returns false and the tooltip is cleared.

For the wrapped case, take an unframed label 32 pixels high with a font height of 16 and no extra leading. A caption that wraps to two lines needs 32 pixels, which is not more than 32, so no tooltip appears. One that wraps to three lines needs 48 pixels, and the label gets a tooltip. Comparing the width as well catches a single word longer than the line, since word wrapping does not break it.

The difficult part is `ItemText`. For a label read as `TextKind::FileName` it returns the tooltip whenever that is not empty, on the assumption that a label's tooltip is a path. A caption tooltip would break this assumption. The value would usually match, but a caption containing markup would come back in its escaped form. So I need to tell the two kinds of tooltip apart, and for a caption the label's own text is the right answer, because it is never shortened.

I keep the given tooltip in a dynamic property on the control and treat the tooltip as the caption's only while the two strings are equal. A plain boolean flag would be weaker: if other code later put a path into the same label through `SetElidedPath`, the flag would remain set and the path would be ignored. With the comparison, a replaced tooltip stops counting as ours by itself. It also needs no new member in the class, so the change stays within this source file.

The same test protects tooltips that a window sets itself. If a button has a tooltip that does not match the property, it is left alone, whether or not the caption is cut. For labels I go further in `SetItemText`: a new Windows-1251 caption first clears the tooltip. Today neither `setText` nor the fitting touches it, so a label that showed `/srv/files` and then receives a short caption still shows that path on hover, and reading it as a file name still returns `/srv/files`. After the change the tooltip is empty and the reading returns the caption. This would also drop a tooltip that a window had put on such a label by hand. That is probably not done anywhere, since `ItemText` would already misread it, but it is worth checking.

The tooltip should show the caption as the control draws it. On a button the single `&` marks a mnemonic and `&&` stands for one visible ampersand, so "Save && e&xit" must appear as "Save & exit". The string used for measuring simply loses every ampersand, so it cannot serve here. A label's caption is passed on unchanged. Qt also guesses whether a tooltip is rich text, so a caption that looks like markup is converted with `Qt::convertFromPlainText` and the user sees its characters literally.

One side effect concerns assistive technology. Where a control has no accessible description, Qt can offer its tooltip instead, so a screen reader may say a cut caption a second time. The accessible name does not come from the tooltip, so I accept this. It affects only controls whose caption is actually cut.

Tests should give a narrow button a very long caption and expect the whole text as its tooltip, without the mnemonic mark, then set a short caption and expect none. A low label and a tall wrapping one deserve the same pair of checks. Another test should show a path in a label, replace it with a caption, and expect an empty tooltip and the caption from `ItemText` with `TextKind::FileName`. A cut caption read that way should return the label's text. A button with a tooltip of its own should keep it. The captions should be far longer or shorter than the room, so that results do not depend on the installed font.

@@ -21,6 +21,7 @@
 #include <QShortcutEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include "base/text.h"
 #include "toolkit/list_box.h"
@@ -40,9 +41,59 @@
     return font;
 }
 
-// Captions keep the layout of the template; one that would not fit its control in the
-// dialog font (a longer translation, a larger system font) is drawn smaller instead of
-// being cut.
+// The property that holds the tooltip given to a control for its cut caption. It tells that
+// tooltip from a path's and from one a window has set itself.
+constexpr char kCaptionTip[] = "captionTip";
+
+bool ShowsCaptionTip(const QWidget* w)
+{
+    return !w->toolTip().isEmpty() && w->toolTip() == w->property(kCaptionTip).toString();
+}
+
+// The caption as the control draws it: a button takes a single "&" for the mark of its mnemonic
+// and "&&" for one "&"; a label's caption is taken as it stands.
+QString DrawnCaption(const QWidget* w, const QString& text)
+{
+    if (!qobject_cast<const QAbstractButton*>(w))
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether a part of the caption falls outside the control in this font.
+bool CaptionIsCut(const QWidget* w, const QFont& font, const QString& shown, int room, bool oneLine)
+{
+    const QFontMetrics fm(font);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (oneLine || !label)
+        return fm.horizontalAdvance(shown) > room;
+    int flags = 0;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = fm.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, shown);
+    return needed.width() > room || needed.height() > label->height() - 2 * label->frameWidth();
+}
+
+// Gives the control its whole caption as a tooltip, or with an empty one takes that tooltip
+// away. A tooltip that came from elsewhere stays.
+void SetCaptionTip(QWidget* w, const QString& caption)
+{
+    if (!w->toolTip().isEmpty() && !ShowsCaptionTip(w))
+        return;
+    // A tooltip has no plain text mode, so a caption that looks like markup is escaped.
+    const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    w->setToolTip(tip);
+    w->setProperty(kCaptionTip, tip);
+}
+
+// Captions keep the layout of the template; a one-line caption that would not fit its control
+// in the dialog font (a longer translation, a larger system font) is drawn smaller. One that is
+// cut all the same can be read whole in the control's tooltip.
 void FitCaption(QWidget* w, const QString& text)
 {
     // Measured from the parent's font, not the control's own, which an earlier long caption may
@@ -65,7 +116,7 @@
     QFont font = base;
     if (oneLine) {
         // Steps down by half a point until the caption fits. From 9 points the last size tried is
-        // 5.5, and a caption still too wide at that size stays there.
+        // 5.5, and a caption still too wide at that size stays there and is cut.
         for (qreal size = base.pointSizeF(); size > 5.0; size -= 0.5) {
             font.setPointSizeF(size);
             if (QFontMetrics(font).horizontalAdvance(shown) <= room)
@@ -74,6 +125,8 @@
     }
     if (font != w->font())
         w->setFont(font);
+    const bool cut = CaptionIsCut(w, font, shown, room, oneLine);
+    SetCaptionTip(w, cut ? DrawnCaption(w, text) : QString());
 }
 
 // Qt answers a button's mnemonic with an animated click that lands about 100 ms later,
@@ -415,6 +468,8 @@
             SetElidedPath(l, shown);
         else {
             l->setText(FromCp1251(text));
+            // The tooltip of a path shown here before goes with that path.
+            l->setToolTip(QString());
             FitCaption(l, l->text());
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -440,11 +495,13 @@
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         text = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        // A path label shows an elided path; its tooltip holds it whole.
-        text = kind == windows::TextKind::FileName && !l->toolTip().isEmpty() ? l->toolTip()
-                                                                              : l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A path label shows an elided path; its tooltip holds it whole. The tooltip of a cut
+        // caption is passed over, because the label's own text is whole then.
+        const bool fromTip = kind == windows::TextKind::FileName && !l->toolTip().isEmpty() &&
+                             !ShowsCaptionTip(l);
+        text = fromTip ? l->toolTip() : l->text();
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Returned directly, because PathFromEdit already yields the bytes that PathForEdit was
         // given and the conversion at the end must not be applied to them.
         if (kind == windows::TextKind::FileName)
